Registering the server on the system bus writes a policy file and then a service file. If the second write fails, the new policy stays in place even though registration reports an error. A failed re-registration under another account can therefore break a registration that worked. A system-bus registration that fails should leave the policy as it was: the earlier one back in place, or none if there was none. If the earlier policy cannot be saved first, registration should fail before replacing it. A failed write should also not leave its temporary file behind. Successful registrations should return the same paths as today.

On the system bus, RegisterServer calls WriteFile for files.Policy first and for files.Service second. The existing comment covers one direction of failure: if the policy write throws, no service file is written. The other direction is open. When the policy has been renamed into place and the service write then throws, the exception leaves RegisterServer and the new policy remains.

That is worse than a stray file, because the two files have to agree on an account. The same user string goes into PolicyFileText as the account allowed to own the name and into ServiceFileText as the account the bus starts the server as. Replacing one file without the other can leave a pair that contradicts itself. The two files also live in different trees, the policy under /etc/dbus-1/system.d and the service file under /usr/local/share/dbus-1/system-services, so it is quite possible for one to be writable and the other not.

Take a machine where the server is registered for the account svc, and someone repeats the registration as root while the service folder is read-only. Under the present lines the policy is rewritten for root, the service write throws "cannot write" with the service file's path, and the old service file still names svc. The bus would then start the server as svc, which the policy no longer lets own the name. With the change, the same run throws the same message, but the policy for svc is back in place and matches the untouched service file.

The second example is a first registration on that machine, with no policy yet. Today the call throws and leaves a policy for root with no service file beside it. With the change, BackUpFile returns false because there is nothing to save, and RestoreFile removes the policy that was just written. The caller gets the same exception, and neither file exists afterwards.

Swapping the order of the two writes would only move the problem, since a failed policy write would then leave a new service file behind. Preparing both temporaries before renaming either one would catch a read-only folder or a full disk. The second rename could still fail after the first had succeeded, though, so I would need a way back anyway. Saving the old policy and undoing the replacement covers both kinds of failure with one mechanism.

I save the policy as a copy beside it, with the suffix .rollback. Being in the same folder, it can be put back with a single rename, just as WriteFile installs its temporaries, so the policy is not half-written while it is being restored. The bus reads only files ending in .conf from that folder, so the copy does not count as a second policy while it exists. After a successful registration the copy is removed, and an error from that removal is ignored because both real files are already correct.

Saving the copy can itself fail, and then I prefer to stop before the policy is touched. This is a small change in behaviour: a policy that can be replaced but not read is overwritten today, whereas now the registration fails. Going ahead without a copy would give up the guarantee in exactly the case where it might be needed. I keep the "cannot write" wording with the policy's path, so someone without rights to the folder sees the same text whether or not a policy already exists. It also fits the documented promise that the exception names the file that could not be written.

The restore has limits. RestoreFile ignores its own errors, because the exception on its way to the caller describes the original failure and should not be replaced by another. If the rename back fails, the .rollback copy stays on disk and can be put back by hand. Folders made by create_directories are also left alone, since an empty folder does no harm and may be wanted by other services.

WriteFile needs one repair for the same purpose. It removes the temporary when the rename fails, but not when the stream reports a failed write, so a full disk can leave a partial .tmp file. I remove it there too. The session bus needs no rollback: it has only the service file, and WriteFile does not touch the target until the final rename. That branch writes the one file and returns its path, and the system bus still returns the policy first and the service file second, so the loop in ServerProcess.cpp gets what it gets now.

Tests should pin down the system-bus failures with and without an earlier policy, checking the policy's contents or absence, that no .rollback file remains, and that the exception names the service file. Those paths are fixed, so such a test probably belongs in a container where both folders can be prepared. Making the service file's path a non-empty directory is a simple way to force the second rename to fail, even for root. On the session bus, a test should confirm that a successful registration still returns exactly one path.

@@ -3,7 +3,8 @@
  * ParseLocalServerSwitch reads one command-line argument, and ServiceFilePaths picks the file
  * locations for the chosen bus. ServiceExecLine and ServiceFileText compose the service file, and
  * PolicyFileText composes the system-bus policy. RegisterServer writes each file to a temporary
- * and renames it into place. UnregisterServer removes whichever of the two files exist.
+ * and renames it into place; on the system bus it puts the earlier policy back if either write
+ * fails. UnregisterServer removes whichever of the two files exist.
  */
 #include "automation/ServiceFile.h"
 
@@ -36,6 +37,35 @@
   // An account with no passwd entry, or no name, is written as its numeric user id instead.
   if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
   return std::to_string(::geteuid());
+}
+
+// The copy sits in the same folder, so one rename puts it back. The bus reads only files ending
+// in .conf from the policy folder, so it does not take the copy for a second policy.
+std::filesystem::path BackupPath(const std::filesystem::path& path) {
+  return path.string() + ".rollback";
+}
+
+// Copies the file beside itself; returns false when there is no file to copy.
+bool BackUpFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  const std::filesystem::path backup = BackupPath(path);
+  // A copy left by an interrupted run is overwritten.
+  std::filesystem::copy_file(path, backup, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::filesystem::remove(backup, ec);
+    // Without a copy the file could not be put back, so it counts as one that cannot be written.
+    throw std::runtime_error("cannot write " + path.string());
+  }
+  return true;
+}
+
+// Undoes a write after BackUpFile; existed is what BackUpFile returned. Errors are ignored, as
+// the caller is already reporting the failure that led here.
+void RestoreFile(const std::filesystem::path& path, bool existed) {
+  std::error_code ec;
+  if (existed) std::filesystem::rename(BackupPath(path), path, ec);
+  else std::filesystem::remove(path, ec);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -52,7 +82,11 @@
     out.close();
     // close() flushes, so a failed write, such as on a full disk, shows in the stream state
     // checked here.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) {
+      // A partly written temporary is of no use to anyone; an error from the remove is ignored.
+      std::filesystem::remove(temp, ec);
+      throw std::runtime_error("cannot write " + path.string());
+    }
   }
   std::filesystem::rename(temp, path, ec);
   if (ec) {
@@ -135,15 +169,30 @@
   // Only on the system bus is an account named: the effective user running the registration
   // becomes both the account the bus starts the server as and the one allowed to own the name.
   const std::string user = systemBus ? CurrentUserName() : std::string();
-  std::vector<std::filesystem::path> written;
-  if (systemBus) {
+  const std::string serviceText =
+      ServiceFileText(ServiceExecLine(program, home, systemBus), user);
+  if (!systemBus) {
+    // A single file needs no backup: WriteFile leaves the target as it was when it fails.
+    WriteFile(files.Service, serviceText);
+    return {files.Service};
+  }
+  const bool hadPolicy = BackUpFile(files.Policy);
+  try {
     // The policy is written first, so if it throws, no service file is written.
     WriteFile(files.Policy, PolicyFileText(user));
-    written.push_back(files.Policy);
-  }
-  WriteFile(files.Service, ServiceFileText(ServiceExecLine(program, home, systemBus), user));
-  written.push_back(files.Service);
-  return written;
+    WriteFile(files.Service, serviceText);
+  } catch (...) {
+    // Both files must name the same account, so a new policy does not stay without its service
+    // file.
+    RestoreFile(files.Policy, hadPolicy);
+    throw;
+  }
+  if (hadPolicy) {
+    // Both files are in place; a copy that cannot be removed does not make this a failure.
+    std::error_code ec;
+    std::filesystem::remove(BackupPath(files.Policy), ec);
+  }
+  return {files.Policy, files.Service};
 }
 
 std::vector<std::filesystem::path> UnregisterServer(bool systemBus) {
